Every run of the database benchmarks generates the whole database anew in a temporary folder, about ten seconds of work, and removes it at the end. That is a long wait when someone measures one operation again and again while working on it. Setting the environment variable `KICKSIGHT_BENCH_DATABASE` to a folder should keep the database there: the first run generates it, and later runs use it again. A folder whose database was not completely generated with the current size and date must be refused with a message and left untouched. Without the variable, the temporary database should work as it does today.

The `Database` constructor has one path. It creates a folder with `mkdtemp`, sets the five fields of a `DemoSize`, calls `MakeRichDemo` and sleeps for two seconds. The destructor then removes the folder whenever `dir` is not empty. The header comment puts the generation at about ten seconds, so each process pays that price before it measures anything, even when the person at the keyboard wants a single benchmark.

The generated data does not depend on the run. `kToday` is a constant, the size is written out in the constructor, and `MakeRichDemo` is documented as generating from a fixed seed. Two runs therefore start from the same database, and the second generation gains nothing. What is missing is a way to say where the database should stay.

I choose an environment variable over a command-line flag. The benchmark library normally owns the command line, and this code has no `main` of its own to filter an extra argument through. `getenv` comes with `stdlib.h`, which is already included, and it can be read at the point where the folder is chosen. An empty value counts as unset, because an empty path would otherwise name the working directory by accident.

Taking any folder that holds `Data` would be the shortest solution, but it is unsafe. Someone could name the folder of a real database, and the benchmarks run real handlers on it with a host that answers Yes to every question, so they could overwrite that person's files. A run interrupted during generation would also leave a partial `Data` folder, which later runs would measure without a word. So I want proof that the database was finished, and finished by these benchmarks.

The proof is a small text file beside `Data`, written only after `MakeRichDemo` succeeds. It holds the five sizes and the three parts of the date, which with the present values gives `60,30,200,50,500,2026,12,14,` and a line end. A kept database is used again only when this text matches exactly. If a maintainer later raises `rounds` to 600, the old folder no longer matches and is refused, so the new figures are not taken from the old data. For this comparison the sizes move out of the constructor into one constant, which both the generation and the text read.

Order matters in one more case. Suppose someone deletes `Data` but leaves the text file, and the next generation is interrupted. The old text would then vouch for half a database. I therefore remove the text file before generating, so that it can exist beside `Data` only after a complete generation. On a mismatch I refuse instead of deleting and regenerating, because the program cannot tell an outdated benchmark database from somebody's own data. The message tells the user to remove the folder or name another one.

Take `KICKSIGHT_BENCH_DATABASE=/var/tmp/ksdb` with no such folder yet. Under the present code the variable has no effect: the database goes to a `kicksight-database-bench-` folder and disappears at exit. With the change, the first run creates `/var/tmp/ksdb`, generates into it, writes the text file and leaves everything in place. The second run finds `Data`, reads a matching text and goes straight to the two-second wait. If `/var/tmp/ksdb` held a `Data` folder without the text file, the run would print the reason to `stderr` and exit with status 1 before opening a window.

The wait of two seconds stays on both paths. It is tempting to skip it for a kept database, but the previous run may have ended a moment ago, and some of the operations probably write files. Folder listings are kept only for folders unchanged in the last two seconds, so a quick rerun without the wait could measure a slower, unsettled state. The saving is the generation, which is the larger part by far.

Reading the text file has a side effect in `BM_StartUpToReady`. There the `Started` object is built inside the operation, so when this benchmark runs first, the database is opened inside the operation too. `BesideRawRead` probably has the read log set at that moment, and `ReadWholeFile` appends every path it opens to that log. The text file would then be counted among the files that start-up reads. Calling `Data()` before `BesideRawRead` keeps all preparation of the database out of the log.

Failures need a visible end on the new path. A folder chosen by a user can be unwritable or on a full disk, and `MakeRichDemo` and `WriteFileAtomic` both report an error text. I print that text with the variable's name and the folder, then exit, because figures from an incomplete database are worthless. The temporary path keeps its present behaviour, including the early return when `mkdtemp` fails and the null error pointer.

A kept database carries whatever the operations write into it from one run to the next. Within one run this is already so, since all benchmarks share the object behind `Data()`, but across runs it is new, so the header comment says it. The text file also cannot notice a change in the generator's own code, only a change in size or date. The comment therefore tells the reader to remove the folder after such a change.

Checks should cover four starts: the variable unset, where no folder remains afterwards; a fresh folder, where `Data` and the text file remain; the same folder again, where generation is skipped; and a folder with `Data` but a missing or different text, where the process exits with status 1 and the folder's contents are unchanged. It is also worth comparing the `files` counter of `BM_StartUpToReady` between the second and third start, since the text file must not appear in it.

@@ -5,10 +5,17 @@
 // bare read (open and read, no parsing) of exactly the files it read is
 // timed; the counters give that read time and the ratio of the two.
 //
-// The database is generated once (about ten seconds) and left to settle for
-// two seconds, as any user's folders have long settled: folder listings are
-// kept only for folders that did not change in the last two seconds.
+// The database is generated once a run (about ten seconds) and left to settle
+// for two seconds, as any user's folders have long settled: folder listings
+// are kept only for folders that did not change in the last two seconds.
+//
+// KICKSIGHT_BENCH_DATABASE=<folder> keeps the database in that folder: the
+// first run generates it, later runs use it again, with whatever the
+// operations wrote to it. A folder whose database was generated with another
+// size or date, or not to its end, is refused. A change of the generator
+// itself is not noticed: remove the folder after one.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,26 +40,71 @@
 using Clock = std::chrono::steady_clock;
 
 const ks::Date kToday{2026, 12, 14};
+const ks::demo::DemoSize kSize{
+    .clubs = 60, .seasons = 30, .countries = 200, .years = 50, .rounds = 500};
+
+// Names the folder the database is kept in; unset or empty: a temporary
+// folder, removed at the end.
+const char* const kKeepVariable = "KICKSIGHT_BENCH_DATABASE";
+// Stands beside the Data folder of a kept database once it is complete.
+const char* const kMadeAsFile = "bench-database.txt";
+
+// What the database is generated from, as kMadeAsFile holds it: the sizes,
+// then the date.
+std::string MadeAs() {
+    std::vector<std::string> fields;
+    for (int v : {kSize.clubs, kSize.seasons, kSize.countries, kSize.years, kSize.rounds,
+                  kToday.year, kToday.month, kToday.day})
+        fields.push_back(ks::IntToStr(v));
+    return ks::JoinLines({ks::JoinFields(fields)});
+}
 
 struct Database {
     Database() {
-        std::string tmpl = (fs::temp_directory_path() / "kicksight-database-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) return;
-        dir = tmpl;
-        ks::demo::DemoSize size;
-        size.clubs = 60;
-        size.seasons = 30;
-        size.countries = 200;
-        size.years = 50;
-        size.rounds = 500;
-        ks::demo::MakeRichDemo(dir, kToday, nullptr, size);
+        const char* keep = ::getenv(kKeepVariable);
+        if (keep && *keep) {
+            OpenKept(keep);
+        } else {
+            std::string tmpl =
+                (fs::temp_directory_path() / "kicksight-database-bench-XXXXXX").string();
+            if (!::mkdtemp(tmpl.data())) return;
+            dir = tmpl;
+            ks::demo::MakeRichDemo(dir, kToday, nullptr, kSize);
+        }
+        // A kept database too: the run before may have just written to it.
         ::sleep(2);
     }
     ~Database() {
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        if (!kept && !dir.empty()) fs::remove_all(dir, ec);
+    }
+    // Uses the database in `folder` again, or generates it there when the
+    // folder holds none.
+    void OpenKept(const fs::path& folder) {
+        dir = folder;
+        kept = true;
+        const fs::path madeAs = dir / kMadeAsFile;
+        std::error_code ec;
+        if (fs::exists(dir / "Data", ec)) {
+            if (ks::ReadWholeFile(madeAs) != MadeAs())
+                Refuse("the Data folder is not a complete benchmark database of the current "
+                       "size and date; remove the folder or name another one");
+            return;
+        }
+        fs::create_directories(dir, ec);
+        // Gone first, so that it never vouches for a half-generated database.
+        fs::remove(madeAs, ec);
+        std::string error;
+        if (!ks::demo::MakeRichDemo(dir, kToday, &error, kSize) ||
+            !ks::WriteFileAtomic(madeAs, MadeAs(), &error))
+            Refuse(error);
+    }
+    [[noreturn]] void Refuse(const std::string& why) const {
+        ::fprintf(stderr, "%s: %s: %s\n", kKeepVariable, dir.c_str(), why.c_str());
+        ::exit(1);
     }
     fs::path dir;
+    bool kept = false;
 };
 
 Database& Data() {
@@ -105,6 +157,7 @@
 }
 
 void BM_StartUpToReady(benchmark::State& state) {
+    Data();  // made ready first, so that its own reads are not logged
     BesideRawRead(state, [] { Started s; });
 }
 BENCHMARK(BM_StartUpToReady)->UseManualTime()->Unit(benchmark::kMillisecond);
